A signal that arrives while TReduzSocket waits is treated as a network failure. An interrupted plain (non-TLS) send or receive costs the caller a healthy connection, an interrupted connect discards a server address that may be answering, and an interrupted host name lookup looks like an unknown host. Applications that use timers, profilers or child processes get signals routinely, so these operations should carry on after one. The socket's send and receive time-outs and the connect time-out must still end the wait despite repeated signals. An interrupted close should count as closed. Real failures keep their present results.

The root of the problem is how errno is sorted after a failing call. WouldBlock accepts EAGAIN, EWOULDBLOCK and EINPROGRESS, and any other code counts as a real failure. EINTR is therefore in the same group as ECONNRESET, although it says nothing about the connection. It only says that a signal handler ran while the thread was waiting in the kernel.

The damage is worst in SendBuf and ReceiveBuf. Their documented contract is that an error other than would-block disconnects and throws EReduzSocketError, so a timer tick during a slow reply ends the connection. SA_RESTART on the handler is not a full answer, because Linux does not restart a socket call that has SO_RCVTIMEO or SO_SNDTIMEO set. A library also cannot dictate how its host program installs handlers.

Suppose SO_RCVTIMEO is 3000 ms, a signal arrives after 1200 ms and the reply arrives after 2000 ms. Today recv returns -1 with errno 4 (EINTR), WouldBlock(4) is false, and the caller gets an exception for a reply that was 800 ms away. With the new code the first recv fails the same way, poll then waits with about 1800 ms left, it reports the data at 2000 ms, and the second recv returns the bytes.

The simplest fix would be to repeat the call while errno is EINTR. I reject that for send and receive, because each repeated call starts the kernel's time-out from zero. With a signal every 100 ms and a time-out of 3000 ms, such a loop would never give up on a dead peer. The deadline has to be fixed once, before the first attempt, and every later wait has to be measured against it.

OpenAddress already does this for its own poll: it fixes the deadline, recomputes the remaining time after EINTR and clamps it at 0. I move that logic into a small TDeadline class and a WaitFor function, so that the connect and transfer paths share one version of the arithmetic. A time-out of zero or less still means no limit and still gives poll -1. OpenAddress becomes much shorter, and it keeps ETIMEDOUT for an expired wait and the SO_ERROR value for a finished connect.

For transfers, RepeatInterrupted takes the start time, runs the call and returns at once unless errno is EINTR. Only after an interruption does it read the socket option through SocketTimeout, so the normal path pays for one clock reading and no extra system call. When the time runs out it sets errno to EAGAIN, which is what the kernel itself reports for an expired SO_RCVTIMEO or SO_SNDTIMEO. SendBuf and ReceiveBuf therefore return -1 for it, as they do for any other would-block.

Repeating the transfer cannot duplicate or lose data. When a signal arrives after some bytes have been moved, send and recv return that byte count, and EINTR is reported only when nothing was moved. The second call may therefore use the same buffer and the same count. SendStreamPiece can use the same helper, because its piece is unchanged in the local buffer, and an expired wait reaches the existing would-block branch.

The deadline is slightly less strict for send than for receive. Once poll reports POLLOUT, a large blocking send can still wait for more room, and the kernel gives that call its own full time-out. MSG_DONTWAIT on the repeated call would bound it exactly, but it would also make short counts more common. The transfer code calls SendBuf with a whole byte block, and I would have to check how it treats a short count first. I prefer to keep the blocking behaviour, since the stretch applies only to a send that was both interrupted and short of room.

Connect needs different treatment, because calling it again after EINTR is wrong. The kernel continues the connection attempt in the background, and a second connect on the same descriptor may answer EALREADY or EISCONN. The right step is to wait for POLLOUT and then read SO_ERROR, which is what OpenAddress does for EINPROGRESS. FinishConnect holds that step, and both opening functions use it when connect returns EINTR.

In Open, take a name with two addresses where a signal interrupts the connect to the first. At present rc is EINTR, WouldBlock is false and another candidate remains, so the code throws "next" and abandons a server that may be about to accept. In the new code rc becomes the outcome of FinishConnect. A 0 skips the failure branch and goes on to TCP_NODELAY, while ECONNREFUSED goes through the same branch as before. The wait has no limit of its own, because the blocking connect in Open sets none either.

The resolver can report an interruption as EAI_SYSTEM with errno EINTR. Open then ends up with no candidates, and LookupName returns an all-zero address, which is the same answer as for an unknown host. Resolve repeats the lookup in exactly that case and returns nothing for other failures. It also gives the list an owner, so the list is released even if candidates.push_back throws, which the manual freeaddrinfo does not guarantee. GetRemoteHost gets the same check around getnameinfo.

Close is another call that must not be repeated. Linux has already released the descriptor number when close reports EINTR, and another thread may have received the same number by then. Disconnect has cleared its state before that point, so the object is closed in any case. I therefore count an interrupted close as a success instead of passing it to CheckSocketResult as a failure. Other close errors still go through that check under the name "closesocket".

One consequence deserves attention: a program that sends a signal in order to break a blocked ReceiveBuf will no longer get an exception from it. The connection component calls Shutdown on its sockets, so signals are probably not used for that purpose, but this should be checked. The TLS branch in SendBuf and ReceiveBuf returns before the new code and is not affected, because the TLS session does its own waiting.

A test should install a handler without SA_RESTART and use pthread_kill on a thread blocked in ReceiveBuf. When the peer sends afterwards, the bytes should arrive and Connected() should still be true. A second test should set a short SO_RCVTIMEO, send signals more often than that interval, and expect -1 at roughly the configured time rather than an endless wait. A third should fill the send buffer during SendStream, interrupt the sender, then drain the peer and compare all received bytes. Interrupting a connect to a loopback listener reliably is hard, so I would cover that path mainly through the existing OpenAddress cases, which run through FinishConnect whenever the connect is in progress.

@@ -1,6 +1,8 @@
 // TReduzSocket on POSIX sockets. Connect failures always read "Server is not ready"; the
 // socket gets TCP_NODELAY because every request is a couple of small frames whose reply
 // the client waits for, which Nagle's algorithm would delay by a round of delayed ACKs.
+// A signal is no failure: a host lookup, connect, send or receive that it interrupts goes
+// on, within the time-out it started with.
 #include "client/net/reduz_socket.h"
 
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 thread_local TSocketErrorProc t_error_proc;
 
 // EINPROGRESS counts as would-block, so a connect still under way is not taken for a failure.
+// EINTR does not: the helpers below deal with it before a code is judged here.
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; }
 
 // Replaces the first occurrence only, which SocketErrorText relies on to fill the two "%s" of its
@@ -45,6 +48,94 @@
   if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return -1;
   const long ms = limit.tv_sec * 1000L + limit.tv_usec / 1000;
   return ms > 0 ? static_cast<int>(ms) : -1;
+}
+
+// The end of one operation's waits, fixed once, so that a wait resumed after a signal gets only
+// what is left: with 3000 ms and an interrupt after 1200 ms, the next wait gets about 1800 ms.
+class TDeadline {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // timeout_ms <= 0: no limit.
+  explicit TDeadline(int timeout_ms, TClock::time_point start = TClock::now())
+      : limited_(timeout_ms > 0), end_(start + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time-out to give poll: -1 without a limit, else the ms left.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - TClock::now());
+    // Clamped at 0 because a negative poll time-out would mean no limit.
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events`, through any signals. Returns 0, ETIMEDOUT
+// when the deadline passed, or the errno of a failing poll.
+int WaitFor(int fd, short events, const TDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.Left());
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome of a connect that goes on in the background, after EINPROGRESS or EINTR: 0 or an
+// errno. Calling connect again instead would only report that one is already under way.
+int FinishConnect(int fd, const TDeadline& deadline) {
+  int code = WaitFor(fd, POLLOUT, deadline);
+  if (code != 0) return code;
+  socklen_t len = sizeof code;
+  // SO_ERROR holds the outcome of the connect; 0 means it succeeded.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+  return code;
+}
+
+// Runs one blocking send or receive, and runs it again when a signal interrupted it; EINTR means
+// that no byte was moved, so nothing is sent or read twice. `option` names the socket's time-out
+// for the call. It counts from the first attempt, because each new call would start it afresh and
+// regular signals could then hold the wait for ever. Its end is reported as the kernel does: -1
+// with EAGAIN.
+template <class Call>
+ssize_t RepeatInterrupted(int fd, short events, int option, Call call) {
+  const auto start = TDeadline::TClock::now();
+  ssize_t done = call();
+  if (done >= 0 || errno != EINTR) return done;
+  const TDeadline deadline(SocketTimeout(fd, option), start);
+  do {
+    const int code = WaitFor(fd, events, deadline);
+    if (code != 0) {
+      errno = code == ETIMEDOUT ? EAGAIN : code;
+      return -1;
+    }
+    done = call();
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+struct TFreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddrInfoList = std::unique_ptr<addrinfo, TFreeAddrInfo>;
+
+// The stream addresses of the host; null when the lookup fails. A lookup that a signal
+// interrupted is repeated, so that it does not pass for an unknown host.
+TAddrInfoList Resolve(const std::string& host, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  for (;;) {
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (rc == 0) return TAddrInfoList(list);
+    if (rc != EAI_SYSTEM || errno != EINTR) return nullptr;
+  }
 }
 
 // The host part of an IPv4 or IPv6 socket address as text; empty for other families.
@@ -132,19 +223,15 @@
     host = host.substr(1, host.size() - 2);
   }
   if (!host.empty()) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    if (name.empty()) hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
+    const TAddrInfoList list = Resolve(host, AF_UNSPEC, name.empty() ? AI_NUMERICHOST : 0);
     // A resolver failure leaves no candidates, so the loop is skipped and the call ends in "Server
     // is not ready".
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+    if (list) {
       // The service is looked up once for all candidates and wins over port; an unknown service
       // gives port 0.
       const uint16_t port_bits =
           htons(static_cast<uint16_t>(service.empty() ? port : LookupService(service)));
-      for (const addrinfo* a = list; a; a = a->ai_next) {
+      for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
         sockaddr_storage candidate{};
         std::memcpy(&candidate, a->ai_addr, a->ai_addrlen);
@@ -156,7 +243,6 @@
         candidates.push_back(candidate);
       }
     }
-    if (list) ::freeaddrinfo(list);
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const sockaddr_storage& target = candidates[i];
@@ -173,8 +259,11 @@
       const socklen_t length = target.ss_family == AF_INET6 ? sizeof(sockaddr_in6)
                                                              : sizeof(sockaddr_in);
       int rc = 0;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-        rc = errno;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) rc = errno;
+      // A signal ends only the wait, not the connect. Like the blocking connect itself, the
+      // resumed wait is left to the system's own connect time-out.
+      if (rc == EINTR) rc = FinishConnect(fd, TDeadline(0));
+      if (rc != 0) {
         // A refused or unreachable address passes to the next one quietly; the last one's
         // failure goes through the error check like any other.
         if (!WouldBlock(rc) && i + 1 < candidates.size()) throw EReduzSocketError("next");
@@ -220,37 +309,9 @@
   int code = 0;
   if (::connect(fd, address, length) != 0) {
     code = errno;
-    if (code == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // The deadline is fixed once, so a poll restarted after EINTR waits only for what is left:
-      // with 3000 ms and an interrupt after 1200 ms, the next poll gets about 1800 ms.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      for (;;) {
-        // -1 makes poll wait without limit when timeout_ms <= 0, leaving the end to the system's
-        // own connect time-out.
-        int left = -1;
-        if (timeout_ms > 0) {
-          // Clamped at 0 because a negative poll time-out would mean no limit.
-          left = static_cast<int>(std::max<long long>(
-              0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                     deadline - std::chrono::steady_clock::now())
-                     .count()));
-        }
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          code = errno;
-        } else if (r == 0) {
-          code = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof code;
-          // SO_ERROR holds the outcome of the non-blocking connect; 0 means it succeeded.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-        }
-        break;
-      }
-    }
+    // EINTR leaves the connect under way just as EINPROGRESS does. With timeout_ms <= 0 the end
+    // is left to the system's own connect time-out.
+    if (code == EINPROGRESS || code == EINTR) code = FinishConnect(fd, TDeadline(timeout_ms));
   }
   // A failed attempt closes its own descriptor, so the object's handle and state are untouched.
   if (code != 0) {
@@ -322,15 +383,10 @@
 
 in_addr TReduzSocket::LookupName(std::string_view name) {
   in_addr result{};
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &list) == 0 && list) {
+  if (const TAddrInfoList list = Resolve(std::string(name), AF_INET, 0)) {
     // Only the first IPv4 result is used; the rest of the list is ignored.
     result = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
   }
-  if (list) ::freeaddrinfo(list);
   return result;
 }
 
@@ -361,7 +417,11 @@
   connected_.store(false);
   send_stream_.reset();
   drop_after_send_ = false;
-  CheckSocketResult(::close(socket), "closesocket");
+  int rc = ::close(socket);
+  // Linux has released the descriptor even when a signal interrupted close, so this is a success;
+  // a second close could hit a number that another thread has been given meanwhile.
+  if (rc != 0 && errno == EINTR) rc = 0;
+  CheckSocketResult(rc, "closesocket");
 }
 
 void TReduzSocket::Shutdown(int socket) {
@@ -376,7 +436,9 @@
   // TLS writes are passed the socket's send time-out from SocketTimeout.
   if (tls_) return tls_->Write(buf, count, SocketTimeout(Handle(), SO_SNDTIMEO));
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-  const ssize_t sent = ::send(Handle(), buf, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+  const ssize_t sent = RepeatInterrupted(Handle(), POLLOUT, SO_SNDTIMEO, [&] {
+    return ::send(Handle(), buf, static_cast<std::size_t>(count), MSG_NOSIGNAL);
+  });
   if (sent < 0) {
     const int code = errno;
     if (WouldBlock(code)) return -1;
@@ -437,8 +499,9 @@
       FinishStream();
       return true;
     }
-    const ssize_t sent =
-        ::send(Handle(), piece, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted(Handle(), POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(Handle(), piece, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
       if (WouldBlock(errno)) {
         in.clear();
@@ -482,7 +545,9 @@
     return waiting;
   }
   // A result of 0 is the peer's end and is passed on without disconnecting.
-  const ssize_t got = ::recv(Handle(), buf, static_cast<std::size_t>(count), 0);
+  const ssize_t got = RepeatInterrupted(Handle(), POLLIN, SO_RCVTIMEO, [&] {
+    return ::recv(Handle(), buf, static_cast<std::size_t>(count), 0);
+  });
   if (got < 0) {
     const int code = errno;
     if (WouldBlock(code)) return -1;
@@ -640,10 +705,13 @@
   if (!CheckedPeer(addr)) return {};
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes a peer without a name give an empty string rather than its numeric text.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-    return {};
-  }
+  int rc = 0;
+  do {
+    rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+    // A lookup that a signal interrupted says nothing about the name, so it is repeated.
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  if (rc != 0) return {};
   return host;
 }
 
